In the marker drag benchmark, each measured row states its recording twice over: once as a data file and once as a separate record count. It also spells out by hand a name that has to agree with both. Nothing ties the three together, so a row can claim 10^7 records while charting 1000, and its limit would then prove nothing. Each recording's size should be stated in one place, and a row's name should follow from what the row measures. The rows, their order, their names, the limits and the printed texts must stay as they are.

The benchmark compares a drag step on a small recording with the same step on a large one, so each row depends on three facts agreeing: the data file, the record count given to the viewer, and the name printed for the row. At present these are three independent values. `makeDataFile` takes a count but returns only the path, so the count is lost as soon as the file exists. `main` therefore has to repeat it in every `dragStepUs` call, next to the path and inside a hand-written name.

In `main`, the literal 10000000 stands once where the large file is made and three more times in the rows that use it, and 1000 is repeated in the same way for the small file. The compiler cannot help, because any path goes with any `std::int32_t`. The name is a third copy of the same fact, and it also repeats the marker type and whether the legend is shown.

A slip here matters because it would be silent. Suppose the cross marker row for the large recording were written as `dragStepUs(large, 1000, MarkerType::cross)`. It would compile, and `makeChart` would set `maxRecordCount` to 1000 and `viewWindow.totalSpan` to 1000 * 0.01, which is 10. The row would still be called "10^7 records, cross markers". Its ratio to the floor would probably come out near 1, so the limit of 1.2 would hold without the long recording ever being charted.

The natural remedy is to keep together what belongs together. I introduce a small struct, `Recording`, with the path, the number of records and the label that the row names use, such as "10^3". The function that writes the file becomes `makeRecording` and returns all three. `makeChart` and `dragStepUs` then take a `Recording` instead of a path and a count, and the mismatched call above can no longer be written.

With the large recording, `makeRecording(dir, 10000000, "10^7")` still extends the file to 10000000 * (48 + 2) bytes, which is 500,000,000, because `width` is 6 * 8. `makeChart` then sets `maxRecordCount` from `recording.records`, again 10000000, and `totalSpan` becomes 100000. Those are the values the present code gives when the caller passes the right count. The difference is that the count now comes from the same object as the path.

For the rows, I use a local lambda in `main`, `addRow`, which takes the recording, the marker type and the legend flag, builds the name and registers the measurement. For the large recording with vertical markers and the legend, it joins "10^7", " records, ", "vertical", " markers" and ", legend". The result is "10^7 records, vertical markers, legend", exactly the text that is typed out today. Without the legend the last part is empty, so the four plain rows keep their names too.

The word for the marker type comes from a helper, `markerName`, with a switch over `MarkerType`. A conditional that tests for `cross` and otherwise says "vertical" would be shorter, and it would suffice for the six rows measured now. However, the enum also has `horizontal`, and a later row of that type would then be printed under the wrong name. That is the same kind of quiet disagreement I want to get rid of, so the helper names all three types.

I considered deriving the label from the count as well, so that 10000000 would turn into "10^7" by itself. That needs a loop over powers of ten and an answer for counts that are not powers of ten, which is too much for two recordings. Giving the label beside the count in the `makeRecording` call is simpler. The two still have to agree, but they now stand next to each other, once per recording, instead of being spread over the rows.

I also considered looping over the two recordings to register the rows. That would group them by recording, whereas today both legend rows come last. The order is visible in the printed table, and `benchrows::Table::run` also takes its turns by row index, so I keep six explicit calls in the present order. Each one still yields the index that the limits need later.

Lifetime needs some care. `Table` stores the measurement as a `std::function` and calls it only in `run`, after `addRow` has returned. The inner lambda therefore captures the recording by value, so it would be safe even if somebody passed a temporary. The copy of two strings and an integer is made outside the timed part: `dragStepUs` reads the clock itself, after the chart has been plotted anew. The default for `legend` moves from `dragStepUs` to `addRow`, which is now its only caller and always passes the flag.

The four limits share a pattern of their own, since each divides one row's median by another's. I put that into a second lambda, `checkRatio`, which takes the text, the two row indices and the limit. The pairs stay as they are: `cross` over `floor` and `vertical` over `floorVertical` at 1.2, `legendSmall` over `floorVertical` and `legendLarge` over `vertical` at 2. The texts remain literals, because they describe a comparison rather than a single row, and generating them would make them harder to read.

This is a benchmark with its own pass or fail result, so I would not write a separate test for it. What has to be confirmed is that a run prints the same six row names in the same order and the same four limit texts with limits 1.20 and 2.00. The timings vary from run to run and cannot be compared exactly. It is also worth checking that the build raises no warning about `markerName`; the return after its switch is there because a compiler may otherwise complain that control reaches the end of the function.

@@ -28,8 +28,16 @@
 constexpr int channels = 8;
 constexpr int width = 6 * channels;  // eight columns "%6d"
 
+// A recording to measure on: its data file, its number of records, and that
+// number as the rows' names give it.
+struct Recording {
+    std::string file;
+    std::int32_t records;
+    std::string label;
+};
+
 // The first record holds numbers, the rest of the file is a hole (reads 0).
-std::string makeDataFile(const std::string& dir, std::int32_t records) {
+Recording makeRecording(const std::string& dir, std::int32_t records, const std::string& label) {
     const std::string name = dir + "/DATA" + std::to_string(records) + ".TXT";
     std::string first;
     for (int c = 1; c <= channels; ++c) first += "     " + std::to_string(c);
@@ -39,14 +47,14 @@
     std::fwrite(first.data(), 1, first.size(), f);
     std::fclose(f);
     if (truncate(name.c_str(), static_cast<off_t>(records) * (width + 2)) != 0) std::exit(1);
-    return name;
+    return {name, records, label};
 }
 
-void makeChart(const std::string& file, std::int32_t records) {
+void makeChart(const Recording& recording) {
     channelTable.assign(channels + 1, ChannelRecord{});
     for (int i = 1; i <= channels; ++i) {
         ChannelRecord& c = channelTable[static_cast<std::size_t>(i)];
-        c.fileName = file;
+        c.fileName = recording.file;
         c.dataWidth = width;
         c.order = static_cast<std::uint16_t>(i);
         c.copyIndex = static_cast<std::uint16_t>(6 * (i - 1) + 1);
@@ -55,18 +63,31 @@
         c.upperValue = 10;
     }
     channelLineCount = channelCount = channels;
-    maxRecordCount = records;
+    maxRecordCount = recording.records;
     samplePeriod = 0.01;
-    viewWindow.totalSpan = records * samplePeriod;
+    viewWindow.totalSpan = recording.records * samplePeriod;
     viewWindow.viewStart = 0;
     viewWindow.viewStop = viewWindow.totalSpan;
 }
 
-// Microseconds a drag step of the marker type over the chart of the file,
+// The marker type as the rows' names give it.
+const char* markerName(MarkerType type) {
+    switch (type) {
+        case MarkerType::vertical:
+            return "vertical";
+        case MarkerType::horizontal:
+            return "horizontal";
+        case MarkerType::cross:
+            return "cross";
+    }
+    return "";
+}
+
+// Microseconds a drag step of the marker type over the chart of the recording,
 // over a batch of steps, with the legend shown or not; the chart is plotted
 // anew first (not timed).
-double dragStepUs(const std::string& file, std::int32_t records, MarkerType type, bool legend = false) {
-    makeChart(file, records);
+double dragStepUs(const Recording& recording, MarkerType type, bool legend) {
+    makeChart(recording);
     if (overlays.legendShown != legend) toggleLegend();
     replotChart();
     chooseMarkerType(type);
@@ -101,27 +122,31 @@
     if (graphResult() != grOk) return 1;
     resetViewerState();
     allocMarkerImages();
-    const std::string small = makeDataFile(dir, 1000), large = makeDataFile(dir, 10000000);
+    const Recording small = makeRecording(dir, 1000, "10^3");
+    const Recording large = makeRecording(dir, 10000000, "10^7");
     benchrows::Table table("Marker drag steps, 8 channels", "us");
-    const std::size_t floor =
-        table.add("10^3 records, cross markers", [&] { return dragStepUs(small, 1000, MarkerType::cross); });
-    const std::size_t floorVertical =
-        table.add("10^3 records, vertical markers", [&] { return dragStepUs(small, 1000, MarkerType::vertical); });
-    const std::size_t cross =
-        table.add("10^7 records, cross markers", [&] { return dragStepUs(large, 10000000, MarkerType::cross); });
-    const std::size_t vertical = table.add("10^7 records, vertical markers",
-                                           [&] { return dragStepUs(large, 10000000, MarkerType::vertical); });
-    const std::size_t legendSmall = table.add("10^3 records, vertical markers, legend",
-                                              [&] { return dragStepUs(small, 1000, MarkerType::vertical, true); });
-    const std::size_t legendLarge = table.add("10^7 records, vertical markers, legend",
-                                              [&] { return dragStepUs(large, 10000000, MarkerType::vertical, true); });
+    // Adds the row of such drag steps, named after what it measures; its index.
+    const auto addRow = [&table](const Recording& recording, MarkerType type, bool legend = false) {
+        return table.add(recording.label + " records, " + markerName(type) + " markers" + (legend ? ", legend" : ""),
+                         [recording, type, legend] { return dragStepUs(recording, type, legend); });
+    };
+    const std::size_t floor = addRow(small, MarkerType::cross);
+    const std::size_t floorVertical = addRow(small, MarkerType::vertical);
+    const std::size_t cross = addRow(large, MarkerType::cross);
+    const std::size_t vertical = addRow(large, MarkerType::vertical);
+    const std::size_t legendSmall = addRow(small, MarkerType::vertical, true);
+    const std::size_t legendLarge = addRow(large, MarkerType::vertical, true);
     table.run(rounds);
     table.print(floor);
     benchrows::Limits limits;
-    limits.check("cross markers, 10^7 records / 10^3", table.median(cross) / table.median(floor), 1.2);
-    limits.check("vertical markers, 10^7 records / 10^3", table.median(vertical) / table.median(floorVertical), 1.2);
-    limits.check("legend, 10^3 records / without it", table.median(legendSmall) / table.median(floorVertical), 2);
-    limits.check("legend, 10^7 records / without it", table.median(legendLarge) / table.median(vertical), 2);
+    // Holds the row's median to at most limit times that of the base row.
+    const auto checkRatio = [&](const std::string& what, std::size_t row, std::size_t base, double limit) {
+        limits.check(what, table.median(row) / table.median(base), limit);
+    };
+    checkRatio("cross markers, 10^7 records / 10^3", cross, floor, 1.2);
+    checkRatio("vertical markers, 10^7 records / 10^3", vertical, floorVertical, 1.2);
+    checkRatio("legend, 10^3 records / without it", legendSmall, floorVertical, 2);
+    checkRatio("legend, 10^7 records / without it", legendLarge, vertical, 2);
     limits.summary();
     closeGraph();
     std::filesystem::remove_all(dir);
